The tests do not check that copies started under different instance names stay apart when they share a runtime folder. Cover this: each name should have its own first copy, and a later start's files should reach the copy with the same name. Otherwise one program could block another or take its files.

SingleInstance takes an instance name as its second constructor argument, defaulting to kInstanceName, and its header promises that both the lock and the socket are named from it. The tests near these two places build their copies from Dir() alone, so they run under the default name. If the name dropped out of LockPath() or ServerPath(), a check such as the one that the first copy wins and keeps its answer would still pass, because a single name cannot collide with a different one.

I want two checks, because the lock and the socket can fail separately. The first stays in one process: a default-name copy and a copy named "another-program" share Dir(), and both must get true from CheckSingleInstance(). A second "another-program" copy must get false, which shows that the other name still enforces the one-copy rule instead of merely skipping it. Comparing the two lock paths and the two server paths makes a collision easy to diagnose.

The second check belongs in HandOverTest, because a hand-over needs a separate process that waits for its answer while the event loop runs here. The probe is given only a folder and files, so it probably uses the default name; the existing hand-over to m_first depends on the same thing. The other copy also marks m_window. Without a marked window it would refuse files anyway, and an empty spy would prove little. Comparing paths alone would be shorter, but it would not show where the files actually arrive.

For example, LaterStart({"/music/a.mp3"}) should return 3, with one FilesReceived signal from m_first and none from the other copy. If both names led to one lock, the other copy's CheckSingleInstance() would return false and the ASSERT_TRUE would stop the test before any file is sent. Today neither situation is exercised. The expectations follow from the documented naming, so the program itself should need no change.

@@ -117,6 +117,17 @@
     EXPECT_FALSE(third.CheckSingleInstance());
     // Asking the same object a second time must keep the answer it already won.
     EXPECT_TRUE(first.CheckSingleInstance()) << "asking the first copy again must not demote it";
+}
+
+TEST_F(SingleInstanceTest, AnotherInstanceNameHasItsOwnFirstCopy) {
+    SingleInstance first(Dir());
+    SingleInstance other(Dir(), QStringLiteral("another-program"));
+    SingleInstance otherSecond(Dir(), QStringLiteral("another-program"));
+    EXPECT_NE(first.LockPath(), other.LockPath());
+    EXPECT_NE(first.ServerPath(), other.ServerPath());
+    EXPECT_TRUE(first.CheckSingleInstance());
+    EXPECT_TRUE(other.CheckSingleInstance()) << "a copy with another name blocks this one";
+    EXPECT_FALSE(otherSecond.CheckSingleInstance());
 }
 
 TEST_F(SingleInstanceTest, SecondCopyRestoresAndRaisesTheMarkedWindow) {
@@ -434,6 +445,18 @@
     EXPECT_EQ(LaterStart(files), 3) << "the later start did not see its files taken";
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.front().front().toStringList(), files);
+}
+
+TEST_F(HandOverTest, FilesDoNotReachACopyWithAnotherName) {
+    SingleInstance other(Dir(), QStringLiteral("another-program"));
+    ASSERT_TRUE(other.CheckSingleInstance());
+    // With a window marked, the other copy would take the files if they came to it.
+    other.MarkInstanceWindow(&m_window);
+    QSignalSpy received(&m_first, &SingleInstance::FilesReceived);
+    QSignalSpy strayed(&other, &SingleInstance::FilesReceived);
+    EXPECT_EQ(LaterStart({"/music/a.mp3"}), 3);
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(strayed.count(), 0);
 }
 
 TEST_F(HandOverTest, FilesAreRefusedWhenNoWindowCanTakeThem) {
